The reverse morphology tests check early stopping on one word at one position only, and nothing checks what `rmorpho` returns when it runs out of candidates. No case covers an ordinary plural or third person in "s" such as "walks", and no test shows that the candidates follow the letter table when it changes. Please extend the tests so that stopping is checked at each candidate of every word in the table, the result is checked for both outcomes, and the missing word forms and a changed letter table are covered. Every existing expectation must stay.

`rmorpho` is an enumeration with a callback, so its contract has two halves. The first is which candidates it delivers and in what order. The second is how it behaves when the callback answers `kStop` or `kNext`. The word table covers the first half well. The second half rests on `StopsWhenAsked` alone, which stops "stopped" at its third candidate and checks that the call returns true and that `seen` is 3.

That single check is thin for the kind of code it guards. Candidates come from several endings in turn, and some endings deliver more than one base, so the enumeration probably has several places where the callback's answer must be passed on. If one of them dropped the answer, a stop there would be ignored, and the present test would notice only if the fault lay on the path to the third candidate of "stopped".

The opposite outcome is not checked at all. `candidates` always answers `kNext` and discards what `rmorpho` returns. The convention written with `Yield` is that an enumeration returns true when it was stopped and false when it ran out. An `rmorpho` that always returned true would therefore pass the present tests, although a caller could no longer tell a hit from a miss.

The word table already holds the material for a thorough stop test, but it is local to `CandidatesComeInTheOrderOfTheEndingTable`. I want two tests to walk it, so it has to move out of that body. A function `word_cases` returning a static vector suits this better than a second list of words, because a row added later is then covered by both tests. It also lets the existing rows stand exactly as they are, indentation included.

The helper needs a similar split. Joined text is convenient to compare with a row's `expected`, but it is awkward for taking the first few candidates. I therefore let `candidate_list` collect the candidates as separate strings and take the position at which to stop, with 0 meaning never. `candidates` becomes a small function that joins that list with blanks, so the expected strings keep their format. The check that each kind carries an empty form-code list moves into `candidate_list` and now runs in the stopped enumerations too.

The result check belongs in `candidate_list` as well. It expects `stopped` to equal `last != 0`, which is right as long as `last` is no larger than the number of candidates, and the comment states that condition. A full run must return false and a stopped run must return true. Words without candidates are also handled: "went" and the empty word return an empty list and must report false, and the stop test has no position to try for them.

For "boxes", the table gives box/n/2, boxe/n/2, box/v/5 and boxe/v/5. Today that word is enumerated once, to the end, and the returned value is lost. With the new loop it is enumerated in full with false expected, and then stopped at positions 1, 2, 3 and 4. The stop at position 2 must deliver exactly box/n/2 and boxe/n/2 and return true. A callback called once more after `kStop` would make the list longer than the expected prefix, so that fault is caught too.

I build the prefix by pushing one candidate at a time and passing `first.size()` as the position. This avoids iterator arithmetic with an unsigned offset, and the position and the expected list cannot drift apart. The word "stopped" is in the shared table, so stopping it at its third candidate is still exercised, now together with a check of what was delivered. That is why the old body can go without weakening anything.

Some plain word shapes are also absent from the table. The bare "s" row proposes the empty base as noun and verb, but no row has a real stem before a simple "s". "walks" should give walk/n/2 and walk/v/5, and "boys" does the same after a y. "churches" joins "dishes", because `check_letts` is documented as true for both "sh" and "ch", and only one of the two appears in the rows. I leave out words whose result I could only guess from English spelling.

The adjective rows have a similar hole. "bigger" shows a doubled consonant with "er", and "happiest" shows the y base with "est", but neither crossing is there. "biggest" must give the bases of "bigger" with form 3, and "happier" must give those of "happiest" with form 2. Both follow from the comment above those rows, which describes the two endings together, and they would catch a rule that is applied to only one of them.

Finally, the rules depend on a table that can change at run time, yet each existing expectation is taken under one alphabet. The letter y is a natural one to move. With y as a consonant, "mayoes" should give mayo/n/2, mayoe/n/2, mayo/v/5 and mayoe/v/5. After `set_alphabet` makes y a vowel, the candidate mayo/n/2 has to disappear, because "oes" after a vowel is not a noun plural, and the other three remain in order. "studying" must then propose only study/v/3, because "ing" adds an "e" only after a consonant. I take y out of the consonants as well as adding it to the vowels, so the result does not depend on which of the two lists a rule asks.

The changed alphabet should not leak into other tests, since `FreshState` empties the program's tables for each test and the fixture probably sets its letters again in `SetUp`. `EqParts` needs nothing from this work and stays as it is. The only new header is `<cstddef>` for `std::size_t`. None of this needs a change in the program itself, because the expectations restate the documented enumeration contract and the spelling rules that the table already describes.

@@ -1,6 +1,7 @@
 // Reverse morphology: the candidate bases a word form proposes, in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,27 @@
 
 namespace {
 
-// The candidates as "base/kind/number" joined by blanks; the empty base shows as "-".
+// The candidates, each as "base/kind/number"; the empty base shows as "-".
+// Stops the enumeration at candidate number `last` (from 1, at most as many
+// as the word has; 0 for never) and checks that rmorpho reports it.
+std::vector<std::string> candidate_list(const std::string& word, std::size_t last = 0) {
+  std::vector<std::string> out;
+  const bool stopped = rmorpho(word, [&](const Candidate& c) {
+    out.push_back((c.base.empty() ? "-" : c.base) + "/" + c.kind.functor() + "/" + std::to_string(c.form));
+    EXPECT_TRUE(c.kind.arg(0).elements().empty());
+    return out.size() == last ? kStop : kNext;
+  });
+  EXPECT_EQ(stopped, last != 0) << word;
+  return out;
+}
+
+// All the candidates of the word, joined by blanks.
 std::string candidates(const std::string& word) {
   std::string out;
-  rmorpho(word, [&](const Candidate& c) {
+  for (const std::string& c : candidate_list(word)) {
     if (!out.empty()) out += ' ';
-    out += (c.base.empty() ? "-" : c.base) + "/" + c.kind.functor() + "/" + std::to_string(c.form);
-    EXPECT_TRUE(c.kind.arg(0).elements().empty());
-    return kNext;
-  });
+    out += c;
+  }
   return out;
 }
 
@@ -35,22 +48,26 @@
   }
 };
 
-}  // namespace
+struct WordCase {
+  const char* word;
+  const char* expected;
+};
 
-TEST_F(ReverseMorphology, CandidatesComeInTheOrderOfTheEndingTable) {
-  struct Case {
-    const char* word;
-    const char* expected;
-  };
-  const Case cases[] = {
+// Word forms with all their candidates, in order.
+const std::vector<WordCase>& word_cases() {
+  static const std::vector<WordCase> cases = {
       // A bare "s" proposes the empty base as noun and verb; "er"/"est" as adjective and adverb.
       {"s", "-/n/2 -/v/5"},
       {"er", "e/adj/2 -/adj/2 -/adv/2"},
       {"est", "e/adj/3 -/adj/3 -/adv/3"},
+      // A plain "s" behind a stem: the stem as noun and as verb.
+      {"walks", "walk/n/2 walk/v/5"},
+      {"boys", "boy/n/2 boy/v/5"},
       // "es": the stem with and without the "e", as noun and as verb (the "es" and
       // the "s" ending of the noun, then of the verb).
       {"boxes", "box/n/2 boxe/n/2 box/v/5 boxe/v/5"},
       {"dishes", "dish/n/2 dishe/n/2 dish/v/5 dishe/v/5"},
+      {"churches", "church/n/2 churche/n/2 church/v/5 churche/v/5"},
       {"buzzes", "buzze/n/2 buzz/v/5 buzze/v/5"},  // z only for verbs
       // "ies" after a consonant gives the "y" base; after a vowel neither "es" ending gives one.
       {"cities", "city/n/2 citie/n/2 city/v/5 citie/v/5"},
@@ -70,18 +87,39 @@
       // "er"/"est": the adjective candidates, then always the plain adverb stem.
       {"bigger", "bigge/adj/2 big/adj/2 bigg/adj/2 bigg/adv/2"},
       {"happiest", "happie/adj/3 happy/adj/3 happi/adj/3 happi/adv/3"},
+      {"biggest", "bigge/adj/3 big/adj/3 bigg/adj/3 bigg/adv/3"},
+      {"happier", "happie/adj/2 happy/adj/2 happi/adj/2 happi/adv/2"},
       {"faster", "faste/adj/2 fast/adj/2 fast/adv/2"},
       // No known ending: no candidate.
       {"went", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(candidates(c.word), c.expected) << c.word;
+  return cases;
 }
 
+}  // namespace
+
+TEST_F(ReverseMorphology, CandidatesComeInTheOrderOfTheEndingTable) {
+  for (const WordCase& c : word_cases()) EXPECT_EQ(candidates(c.word), c.expected) << c.word;
+}
+
+// Stopped at any of its candidates, a word has delivered those up to it and no more.
 TEST_F(ReverseMorphology, StopsWhenAsked) {
-  int seen = 0;
-  EXPECT_TRUE(rmorpho("stopped", [&](const Candidate&) { return ++seen == 3 ? kStop : kNext; }));
-  EXPECT_EQ(seen, 3);
+  for (const WordCase& c : word_cases()) {
+    std::vector<std::string> first;
+    for (const std::string& next : candidate_list(c.word)) {
+      first.push_back(next);
+      EXPECT_EQ(candidate_list(c.word, first.size()), first) << c.word;
+    }
+  }
+}
+
+TEST_F(ReverseMorphology, FollowsAChangeOfTheLetterTable) {
+  EXPECT_EQ(candidates("mayoes"), "mayo/n/2 mayoe/n/2 mayo/v/5 mayoe/v/5");
+  // With y as a vowel, "oes" behind it is no noun plural and "ing" adds no "e".
+  set_alphabet("aeiouy", "bcdfghjklmnpqrstvwxz");
+  EXPECT_EQ(candidates("mayoes"), "mayoe/n/2 mayo/v/5 mayoe/v/5");
+  EXPECT_EQ(candidates("studying"), "study/v/3");
 }
 
 TEST(EqParts, SameAlternativeForListPartsElseWholeValue) {
